The structured formula tests claim to cover every configuration, but two things escape the random families. The projected counter is always called directly, so a configuration's choice of how hidden variables are counted, its call budget and its removal of unused variables have no effect there. The model counter also skips formulas without a model, on the outdated ground that it ends the process on them.

Count the families the way the program does as well, and stop skipping unsatisfiable formulas. Add fixed cases, in every configuration, for a formula without a model and for a variable that no clause uses.

The loop in checkFamily takes each Config, builds a CounterInput from it and then picks one of two calls. For Counter::Model it makes a model counter and runs countAll. For anything else it makes a projected counter and runs computeNbModel. Both calls get the options from the configuration, but neither looks at cfg.hidden, cfg.hiddenCalls or cfg.dropUnused. A failure message would still print cfg.name, so a configuration such as "direct" looks tested although this loop does not follow what sets it apart.

The harness already has the function that follows these fields. projectedCount takes out unused variables when dropUnused is set, calls the model counter alone for kHiddenDirect, and for kHiddenAuto gives the projected counter a call budget and falls back to the direct count when that budget is spent. It returns the count as the program makes it, so the families only need a third way of counting that goes through it.

The second gap is the early continue for Counter::Model. It hides all variables, counts by brute force, and leaves the round when the result is 0, because "the model counter ends the process on these". That is no longer so: the ModelCounter constructor sets unsatisfiable when its first solve fails, and computeNbModel then returns T(0). The skip therefore avoids exactly the inputs where this answer should be checked.

I add Program to the Counter enumeration instead of replacing the direct projected call. The direct call is worth keeping because it exposes the counter object, and partitionerRan needs that object to tell whether a cut set was computed. projectedCount returns only a number, so switching the existing test over to it would lose the expectations on the partitioner. With three values, each existing check stays and the new route is added beside them.

With three routes the branches inside the loop become long, and the fixed cases want the same three routes on their own instances. So I move the choice into countWith, which returns a small Counted struct with the count and a partitioned flag. The loop then compares counted.count through the same disagreement call, with the same tolerance and the same failure text as before. For Program the flag is false, and the comment on the field says that nothing is known there.

The seeds need care. Today the generator starts from f.seed plus 1000 for the projected counter and plus 0 for the model counter. Multiplying the enumerator's value by 1000 gives the same two offsets as long as Model stays first and Projected second, so both existing tests draw the same formulas as now. Program gets 2000, so the family with seed 21 starts from 2021 and brings fresh formulas.

The false flag matters in checkAllFamilies, where each family must reach the partitioner at least once and a quarter of all rounds must reach it in total. Under Program neither sum means anything, so the loop moves on right after the fatal-failure check. Both totals then stay 0 and the closing comparison is 0 >= 0. For Model and Projected the expectations are unchanged. A round without a model was already included in f.rounds when it was skipped, so counting it now cannot lower either figure.

The random families alone do not pin down the unsatisfiable case. Whether a given seed draws a formula without a model is an accident of the generator, and I do not want an assertion that depends on it. A fixed instance is better, and the ring of eleven in the existing probing test is a good base. Its clauses force every variable false, yet unit propagation fixes none of them, so a contradiction added to it is not found by propagation alone.

Take that ring with the extra clause {1, 6}. Variables 1 and 6 are both forced false, so the clause fails and the count is 0. If a family drew this formula today, the model counter's test would compute 0 by brute force and continue, and no configuration would be tried. Under the new code the model counter is built and must answer 0, and so must the projected counter and the program's route. I check this for IntegerCount and for FloatCount.

A second instance reaches the contradiction through a hidden variable. It adds a hidden twelfth variable with the clauses {1, 12} and {1, -12}. The ring still has its one assignment over the projected variables, but with variable 1 false these two clauses demand both values of variable 12. The count must be 0 because that assignment has no completion. This is a different case from the first one, since the routes differ mostly in how they treat hidden variables.

Unused variables need a fixed case too. The generator links its blocks into one component, so the families probably never hold a variable without a clause, and dropUnused would have nothing to take out even on the new route. I give the ring a twelfth variable that no clause mentions, with weights 3 and 4. The ring's single model weighs 2 for each of eleven negative literals, which is 2048. A projected twelfth variable contributes 3 + 4 = 7, so the count is 14336. A hidden one contributes nothing, so the count stays 2048.

These instances share their construction with the existing ring test, which builds the ring inline and then appends a hidden twelfth variable by hand. I move both steps into forcedRing and withTwelfth. The existing test then gets the same instances as before: the same clauses, weights 1 and 2 on the ring, and weights 5 and 7 on the hidden variable that {1, 12} forces true. The explanation of why the ring forces its variables moves along with the code that builds it.

For the float families the program's route uses the tolerance that is already computed for the instance. Only WeightKind::Fraction gets a nonzero one, and integer weights in Float mode still have to match exactly. In the unsatisfiable ring test I set the default precision to 128 before any FloatCount is made, as checkAllFamilies does for its float families, so that the test does not depend on which one ran earlier.

The tests should pin down three things: that the families agree with brute force when the configuration's hidden mode, budget and dropUnused are followed, that each route answers 0 when there is no model, and that an unused variable weighs the sum of its literals only if it is projected. The cost is a third pass over the families in every configuration. The formulas have between 12 and 24 variables, so I expect that to be acceptable, though the running time still has to be checked.

@@ -1,5 +1,6 @@
-// Both counters against brute force on structured formulas: rings, chains
-// and equivalences that only probing or learning resolve, and gates, in one
+// Both counters, and the program's way of choosing between them, against
+// brute force on structured formulas: rings, chains and equivalences that
+// only probing or learning resolve, and gates, in one
 // component large enough for the cut-set partitioner and its probing, with
 // weights of every kind, in every configuration of the counters.
 #include <gtest/gtest.h>
@@ -46,44 +47,54 @@
     {"exact weights, hidden variables", WeightKind::Rational, false, 4, 28, 10},
 };
 
-enum class Counter { Model, Projected };
-
-// Counts every instance of the family in every configuration with the given
-// counter; partitioned counts the instances whose count the partitioner
-// took part in, in at least one configuration.
+// The ways of counting. Model and Projected call that counter itself, which
+// does not follow a configuration's hidden, hiddenCalls and dropUnused;
+// Program counts as the program does, and follows them.
+enum class Counter { Model, Projected, Program };
+
+template <class T>
+struct Counted {
+    T count;
+    bool partitioned;  // a cut set was computed; always false for Program, which does not tell
+};
+
+// The count of the instance in one configuration. Formulas without a model
+// are counted like any other: their count is 0.
+template <class T>
+Counted<T> countWith(Counter which, const Instance& in, const Config& cfg) {
+    if (which == Counter::Program) return {projectedCount<T>(in, cfg), false};
+    CounterInput input(in, cfg);
+    if (which == Counter::Model) {
+        auto mc = makeModelCounter<T>(input);
+        StdoutSilencer quiet;
+        T count = countAll(*mc, in.nbVar);
+        return {count, partitionerRan(*mc)};
+    }
+    auto counter = makeProjectedCounter<T>(input);
+    StdoutSilencer quiet;
+    T count = counter->computeNbModel();
+    return {count, counter->mc != nullptr && partitionerRan(*counter->mc)};
+}
+
+// Counts every instance of the family in every configuration in the given
+// way; partitioned counts the instances whose count the partitioner is
+// known to have taken part in, in at least one configuration.
 template <class T>
 void checkFamily(const Family& f, Counter which, int& partitioned) {
-    std::mt19937 rng(f.seed + (which == Counter::Projected ? 1000 : 0));
+    // Every way of counting draws formulas of its own.
+    std::mt19937 rng(f.seed + 1000 * static_cast<unsigned>(which));
     auto configs = allConfigs();
     for (int r = 0; r < f.rounds; r++) {
         Instance in = structuredInstance(rng, 12, 24, f.weights, f.maxHidden);
         Exact expected = bruteForceCount<Exact>(in);
         Exact tolerance = f.weights == WeightKind::Fraction ? floatTolerance(in) : Exact(0);
-        if (which == Counter::Model) {
-            Instance all = in;
-            all.projected.assign(in.nbVar, false);
-            if (bruteForceCount<Exact>(all) == 0) continue;  // the model counter ends the process on these
-        }
         bool reached = false;
         for (const Config& cfg : configs) {
-            CounterInput input(in, cfg);
-            T count;
-            bool ran;
-            if (which == Counter::Model) {
-                auto mc = makeModelCounter<T>(input);
-                StdoutSilencer quiet;
-                count = countAll(*mc, in.nbVar);
-                ran = partitionerRan(*mc);
-            } else {
-                auto pmc = makeProjectedCounter<T>(input);
-                StdoutSilencer quiet;
-                count = pmc->computeNbModel();
-                ran = pmc->mc != nullptr && partitionerRan(*pmc->mc);
-            }
-            std::string d = disagreement(count, expected, tolerance);
+            Counted<T> counted = countWith<T>(which, in, cfg);
+            std::string d = disagreement(counted.count, expected, tolerance);
             ASSERT_TRUE(d.empty()) << f.name << ", round " << r << ", config " << cfg.name << ": " << d << "\n"
                                    << describe(in);
-            reached = reached || ran;
+            reached = reached || counted.partitioned;
         }
         if (reached) partitioned++;
     }
@@ -97,6 +108,7 @@
         if (f.floatMode) checkFamily<FloatCount>(f, which, partitioned);
         else checkFamily<IntegerCount>(f, which, partitioned);
         if (::testing::Test::HasFatalFailure()) return;
+        if (which == Counter::Program) continue;  // does not tell whether the partitioner ran
         // The families are built for the partitioner. With hidden variables
         // the projected counter hands the model counter smaller pieces (and
         // preprocessing forgets the variables that others define), so not
@@ -109,6 +121,31 @@
     EXPECT_GE(4 * partitionedTotal, roundsTotal);
 }
 
+// A ring of eleven variables: (¬i ∨ j) and (¬i ∨ ¬j) for j = i mod 11 + 1
+// force every variable false; unit propagation fixes none of them, the
+// partitioner's probing all. Negative literals weigh 2 and positive ones 1,
+// so that the only model weighs 2^11 = 2048.
+Instance forcedRing() {
+    Instance ring;
+    ring.nbVar = 11;
+    for (int i = 1; i <= 11; i++) {
+        int j = i % 11 + 1;
+        ring.clauses.push_back({-i, j});
+        ring.clauses.push_back({-i, -j});
+    }
+    ring.projected.assign(11, true);
+    for (int v = 0; v < 11; v++) ring.weights.insert(ring.weights.end(), {1.0, 2.0});
+    return ring;
+}
+
+// The ring with a twelfth variable, which no clause uses yet.
+Instance withTwelfth(Instance ring, bool projected, double positive, double negative) {
+    ring.nbVar = 12;
+    ring.projected.push_back(projected);
+    ring.weights.insert(ring.weights.end(), {positive, negative});
+    return ring;
+}
+
 }  // namespace
 
 TEST(StructuredFormulas, ModelCounterAgreesWithBruteForceInEveryConfiguration) {
@@ -117,6 +154,10 @@
 
 TEST(StructuredFormulas, ProjectedCounterAgreesWithBruteForceInEveryConfiguration) {
     checkAllFamilies(Counter::Projected);
+}
+
+TEST(StructuredFormulas, ProgramCountAgreesWithBruteForceInEveryConfiguration) {
+    checkAllFamilies(Counter::Program);
 }
 
 TEST(StructuredFormulas, ExactWeightsAgreeWithBruteForceInRationalsInEveryConfiguration) {
@@ -135,25 +176,11 @@
 }
 
 TEST(StructuredFormulas, RingFixedOnlyByProbingWeighsItsLiterals) {
-    // (¬i ∨ j) and (¬i ∨ ¬j) for j = i mod 11 + 1 force every variable false;
-    // unit propagation fixes none of them, the partitioner's probing all.
-    Instance ring;
-    ring.nbVar = 11;
-    for (int i = 1; i <= 11; i++) {
-        int j = i % 11 + 1;
-        ring.clauses.push_back({-i, j});
-        ring.clauses.push_back({-i, -j});
-    }
-    ring.projected.assign(11, true);
-    ring.weights.clear();
-    for (int v = 0; v < 11; v++) ring.weights.insert(ring.weights.end(), {1.0, 2.0});
+    Instance ring = forcedRing();
     // The same ring projected on its variables, with a hidden twelfth
     // variable that it forces true.
-    Instance hidden = ring;
-    hidden.nbVar = 12;
+    Instance hidden = withTwelfth(ring, false, 5.0, 7.0);
     hidden.clauses.push_back({1, 12});
-    hidden.projected.push_back(false);
-    hidden.weights.insert(hidden.weights.end(), {5.0, 7.0});
     Instance fractional = ring;
     for (int v = 0; v < 11; v++) fractional.weights[2 * v] = 0.5, fractional.weights[2 * v + 1] = 0.25;
 
@@ -177,3 +204,36 @@
     EXPECT_EQ(countAll(*mc, 11), IntegerCount(2048));
     EXPECT_FALSE(partitionerRan(*mc));
 }
+
+TEST(StructuredFormulas, RingWithoutModelCountsZeroInEveryConfiguration) {
+    // A clause over two variables that the ring forces false.
+    Instance clash = forcedRing();
+    clash.clauses.push_back({1, 6});
+    // The ring keeps its assignment, but no value of the hidden twelfth
+    // variable completes it.
+    Instance hidden = withTwelfth(forcedRing(), false, 5.0, 7.0);
+    hidden.clauses.push_back({1, 12});
+    hidden.clauses.push_back({1, -12});
+
+    FloatCount::default_precision(128);
+    for (const Config& cfg : allConfigs())
+        for (Counter which : {Counter::Model, Counter::Projected, Counter::Program})
+            for (const Instance* in : {&clash, &hidden}) {
+                EXPECT_EQ(countWith<IntegerCount>(which, *in, cfg).count, IntegerCount(0))
+                    << cfg.name << ", counter " << static_cast<int>(which) << "\n" << describe(*in);
+                EXPECT_EQ(countWith<FloatCount>(which, *in, cfg).count, FloatCount(0))
+                    << cfg.name << ", counter " << static_cast<int>(which) << "\n" << describe(*in);
+            }
+}
+
+TEST(StructuredFormulas, UnusedVariableBesideTheRingWeighsBothValuesOnlyWhenProjected) {
+    Instance projected = withTwelfth(forcedRing(), true, 3.0, 4.0);
+    Instance hidden = withTwelfth(forcedRing(), false, 3.0, 4.0);
+    for (const Config& cfg : allConfigs())
+        for (Counter which : {Counter::Model, Counter::Projected, Counter::Program}) {
+            EXPECT_EQ(countWith<IntegerCount>(which, projected, cfg).count, IntegerCount(2048 * (3 + 4)))
+                << cfg.name << ", counter " << static_cast<int>(which);
+            EXPECT_EQ(countWith<IntegerCount>(which, hidden, cfg).count, IntegerCount(2048))
+                << cfg.name << ", counter " << static_cast<int>(which);
+        }
+}
